The camera marker on the ice stays at full strength while the in-game menu is open, so a bright green or blue shape remains in the picture behind the menu at a moment when it helps nobody. While the menu is open the marker should fade away quickly and then not be drawn. Once the menu closes it should return gradually instead of popping back. The fade should take the same time at any normal frame rate. Resetting the frame time should bring the marker back to full strength. With no menu open, the marker should look as it does today.

RENDER_CameraMarker decides whether to queue the marker from s_markerOn, the replay mode with the tuning, and the depth along the camera. The in-game menu is not part of that decision. The colours are fixed as well: green is {0, 255, 0, 255} and blue is {0, 0, 255, 255}, so a queued marker always has alpha 255, menu or no menu.

RENDER_Frame already knows the answer, but it gets it too late. It calls RENDER_CameraMarker first, and only later stores upper.IsMenuOpen() in hr->menuOpen, inside the block that needs a CHRInterface. The marker therefore cannot react to the menu in the same frame. I want to ask the question before the marker is queued and use the same answer for hr->menuOpen, so that both agree within one frame.

The smallest solution would be an early return in RENDER_CameraMarker while the menu is open. That hides the marker, but it switches off and on abruptly, which draws the eye just as the menu appears or the player returns to the play. Instead, I keep a strength between 0 and 1 and use it as the marker's alpha. The colours already carry an alpha byte, so nothing new has to be passed to AddReplayMarker. The code that finally draws the marker probably blends by that byte, but this still has to be checked on screen. Even if it ignores the byte, the marker still disappears once the alpha reaches 0.

The strength moves with the frame's own step, dt, and not by a fixed amount per frame. It falls by dt / 0.15 while the menu is open and rises by dt / 0.3 otherwise, and it is clamped to 0..1 after each move. Leaving is faster than returning because the menu should be clear at once, while the return may be gentle. RENDER_FrameTime is documented as staying within 1/120 and 0.1, so one long stall cannot finish the whole fade in a single frame.

At a step of 1/60 the present code queues alpha 255 on every menu frame. With the fade, the first menu frame lowers the strength to about 0.889, which gives alpha 227, and after nine such frames the marker is gone. At the largest step, 0.1, the first menu frame gives about 0.333 and alpha 85, and the second clamps to 0. After the menu closes, the same step gives 85, then 170, then 255.

An alpha of 0 needs its own case. Queuing an invisible marker would waste an entry in a queue that holds 60, and it would still show if the drawing ignored alpha. RENDER_CameraMarker therefore returns early when the alpha is 0, beside the s_markerOn test. I test the rounded byte and not the float strength, because repeated subtraction may leave a tiny positive remainder that rounds to 0 anyway.

The strength follows the menu even while no marker is set. If a marker is set in the middle of a menu, it is then already hidden and does not flash up first. For the same reason I do not restore the strength in RENDER_SetCameraMarker or RENDER_ClearCameraMarker. A camera that sets its point each frame would otherwise restart the fade each time, and the marker would never go away.

A match may be left through the menu, which would leave the strength at 0 for the next one. The render start-up calls RENDER_ResetFrameTime, and the fade is timed by the steps that this function resets, so restoring the strength to 1 there fits. The next marker then starts in full. The price is that resetting the time while the menu is open shows the marker again briefly before it fades, which I accept.

With the default upper passes there is no menu, so the strength starts at 1 and stays clamped at 1. Calling RENDER_SetCameraMarker and then RENDER_CameraMarker directly, as the existing tests do, still gives 255 in the fourth colour byte. The green and blue choice and the depth limit of 50 are untouched. IsMenuOpen is now asked even when there is no CHRInterface. The interface's default answers false, and an implementation should be able to answer at that point, since it is already asked in the same frame.

A test should install upper passes whose menu answer can be switched, drive the frame clock by hand and run frames. RENDER_Frame empties the queue at its end, so the test has to call RENDER_CameraMarker after a frame and read the queued colour. It should check a partly faded alpha after one menu frame, no entry once the fade is complete, a gradual return after closing, and 255 straight after RENDER_ResetFrameTime. It should also check that hr->menuOpen still follows the menu.

@@ -1,10 +1,10 @@
 /*
  * Runs one rendered frame and keeps the small state it needs between frames: the clock reading,
- * the clamped time step, the camera's view number and the marker point. RENDER_Frame advances the
- * time first, then queues the marker, updates the fader and hands play and detail settings to the
- * interface before the scene is drawn. An optional reflection pass precedes the main one, and the
- * front end, overlays and 2D layer go on top. The look-at helpers and RENDER_ShowIndicator stand
- * apart from that sequence.
+ * the clamped time step, the camera's view number and the marker point with its strength.
+ * RENDER_Frame advances the time first, fades the marker by the in-game menu and queues it, updates
+ * the fader and hands play and detail settings to the interface before the scene is drawn. An
+ * optional reflection pass precedes the main one, and the front end, overlays and 2D layer go on
+ * top. The look-at helpers and RENDER_ShowIndicator stand apart from that sequence.
  */
 #include "cmn/render_zqgl/framerender.h"
 
@@ -42,6 +42,13 @@
 bool s_markerOn = false;
 CFVector3 s_marker{0, 0, 0};
 
+// Seconds the marker takes to go once the in-game menu opens, and to return once it closes.
+constexpr float kMarkerFadeOut = 0.15f;
+constexpr float kMarkerFadeIn = 0.3f;
+// 1 shows the marker in full, 0 hides it. It follows the menu even while no marker is set, so one
+// set under an open menu does not flash up.
+float s_markerStrength = 1.0f;
+
 float frameSeconds() {
     CTimeSource* clock = s_clock ? s_clock : &g_ZRVTimer.m_real;
     // A rate of zero or less is replaced by 1 to avoid dividing by it. A raw count of 1500 at 1000
@@ -61,6 +68,22 @@
     s_step = dt;
 }
 
+// Moves the strength by one frame's step. At 1/60 a full marker is gone after nine frames and back
+// after eighteen.
+void advanceMarkerStrength(float dt, bool menuOpen) {
+    float strength = s_markerStrength;
+    if (menuOpen)
+        strength -= dt / kMarkerFadeOut;
+    else
+        strength += dt / kMarkerFadeIn;
+    s_markerStrength = strength < 0.0f ? 0.0f : strength > 1.0f ? 1.0f : strength;
+}
+
+// The strength as the colour's fourth byte, rounded to the nearest.
+std::uint8_t markerAlpha() {
+    return std::uint8_t(s_markerStrength * 255.0f + 0.5f);
+}
+
 // Views 0, 1, 2 and 9..55 follow the play: the marker is green there.
 bool followsPlay(int view) {
     return (view >= 0 && view <= 2) || (view >= 9 && view <= 55);
@@ -83,6 +106,8 @@
 }
 
 void RENDER_ResetFrameTime() {
+    // The fade is timed by the frame steps, so it starts over with them.
+    s_markerStrength = 1.0f;
     s_havePrevious = false;
     s_previous = 0;
     s_step = kMinStep;
@@ -126,7 +151,9 @@
 }
 
 void RENDER_CameraMarker() {
-    if (!s_markerOn)
+    // An alpha of 0 means the in-game menu has hidden the marker: it takes no place in the queue.
+    const std::uint8_t alpha = markerAlpha();
+    if (!s_markerOn || alpha == 0)
         return;
     // In replay mode 1 the marker shows whatever the tuning says; in other modes the indicators
     // switch can turn it off.
@@ -136,7 +163,7 @@
     // The depth along the camera's forward row.
     if (RENDER_GetViewCamera().transform.InverseTransformPoint(point).z < 50.0f)
         return;
-    const std::uint8_t green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+    const std::uint8_t green[4] = {0, 255, 0, alpha}, blue[4] = {0, 0, 255, alpha};
     const float at[3] = {point.x, point.y, point.z};
     // This only queues the marker. A point behind the camera or less than 50 units ahead of it has
     // already been turned away.
@@ -164,17 +191,20 @@
         return;
     advanceFrameTime();
     const float dt = s_step;
+    ISceneUpperPasses& upper = RENDER_UpperPasses();
+    // Asked once, so the marker and the interface go by the same answer in this frame.
+    const bool menuOpen = upper.IsMenuOpen();
+    advanceMarkerStrength(dt, menuOpen);
     // Has to come before the scene is drawn, because the queue is emptied at the end of the frame.
     RENDER_CameraMarker();
     if (state->fader)
         state->fader->Update(dt);
 
-    ISceneUpperPasses& upper = RENDER_UpperPasses();
     if (CHRInterface* hr = CHRInterface::Get()) {
         // These settings are refreshed before either pass, so the reflection and the main picture
         // are drawn from the same values.
         hr->livePlay = CReplay::GetMode() == 1 && !GAMESTATE_IsOutsidePlay();
-        hr->menuOpen = upper.IsMenuOpen();
+        hr->menuOpen = menuOpen;
         const DetailFlags detail = CM_DetailFlags();
         std::memcpy(hr->detailFlags, detail.flag, sizeof hr->detailFlags);
         if (CRenderActorList* list = RENDER_GetActorList())
